When refinement in barrierAUGsolve has stopped reducing the residual, the function still runs through the whole maxRefine allowance. Every further pass costs a solve and a matrix product, and the best iterate is returned in the end anyway. Refinement should end early once repeated passes bring no improvement, still returning the best iterate found. A single bad pass should not end it.

The refinement loop in barrierAUGsolve has two exits once the residual of a pass is known: rho falls to 1e-6 or below, or k + 1 exceeds maxRefine. A pass that does not lower bestRho has no effect on the control flow. The loop leaves best as it is and goes on to the next correction. With poor factors the corrections can keep making the iterate worse, and the remaining passes are spent only to copy best back into work.

I want to count consecutive passes without a new smallest residual and leave through the existing maxRefine exit once there are two of them. That exit already copies best into work, which is exactly what a stalled refinement needs. Stopping at the first such pass would be simpler, but a residual norm can rise once and then fall, and that solve would lose accuracy it gets today. I also considered requiring a minimum reduction per pass, such as a factor of two. That would cut off slow but real convergence, so any strictly smaller rho resets the count.

Take maxRefine = 5 and residuals 4e-3, 6e-3, 9e-3 that keep growing afterwards. Today the loop performs six solves and returns the iterate of pass 0. With the new rule, pass 1 raises the count to 1 and pass 2 raises it to 2, so the loop ends after three solves with the same iterate. For residuals 4e-3, 6e-3, 1e-3, 5e-7 the count goes back to 0 at pass 2, and pass 3 converges just as it does now.

The count can reach 2 at pass 2 at the earliest, and maxRefine = 2 already stops there, so the rule matters only from maxRefine = 3 upwards. The tangential step passes 0 and should see no difference. A NaN rho fails the comparison with bestRho and therefore counts as a stalled pass, which is sensible after an overflow. bestBeforeLast takes the value of bestRho at the start of each pass, and a stalled pass leaves bestRho alone, so the two are equal at the new exit. Whatever judges the factors by bestBeforeLast then sees the residual of the returned iterate. The price is that a solve which would recover only after two bad passes in a row now returns its earlier best iterate. The comment above the loop has to mention the new exit, because maxRefine alone no longer determines the number of solves when no pass reaches 1e-6.

A test should count the solves for a system whose corrections keep increasing the residual, with maxRefine well above 2, and check that three are made and that the result is the first iterate. A second case should have one bad pass followed by convergence and confirm that refinement continues. The application's linear-solver routine is probably the easiest way to control the corrections, but whether the test fixture supports that still has to be checked.

@@ -294,11 +294,15 @@
         // measured against 1, a norm of 50 against 50.
         beta = std::max(1.0, linsysNorm2(work, dim));
     }
-    int32_t lastPass = 0;
+    // One pass may raise the residual before the next brings it down, so only the second pass in a
+    // row without a new smallest residual ends the refinement.
+    constexpr int32_t kMaxStalledPasses = 2;
+    int32_t lastPass = 0, stalledPasses = 0;
     int status = 0;
     // Pass 0 solves for the solution, later passes for a correction from the residual. maxRefine =
-    // 2 allows three solves; if none reaches 1e-6 the best iterate is copied back, since the last
-    // correction may have made it worse.
+    // 2 allows three solves; a larger maxRefine is used up only while the passes still help:
+    // residuals of 4e-3, 6e-3 and 9e-3 end the loop after three solves as well. If no pass reaches
+    // 1e-6 the best iterate is copied back, since the last correction may have made it worse.
     for (int32_t k = 0;; k++) {
         lastPass = k;
         bestBeforeLast = bestRho;
@@ -318,9 +322,15 @@
         if (rho <= 1e-6) break;
         if (k == 0 || rho < bestRho) {
             bestRho = rho;
+            stalledPasses = 0;
             std::memcpy(best, work, sizeof(double) * static_cast<size_t>(dim));
-        }
-        if (k + 1 > maxRefine) {
+        } else {
+            // A NaN residual fails the comparison above and counts as stalled too.
+            stalledPasses++;
+        }
+        // A stalled pass leaves bestRho equal to bestBeforeLast, so stopping here still judges the
+        // factors by the residual of the iterate that is returned.
+        if (k + 1 > maxRefine || stalledPasses >= kMaxStalledPasses) {
             std::memcpy(work, best, sizeof(double) * static_cast<size_t>(dim));
             break;
         }
